The checks that run the budget-execution file generator and analyse what it writes against the court's stand-in hold every file to exactly 20 entries. A generated file of any other size would fail them even when its analysis is clean, so nothing shows that someone who asks the generator for another size also gets a valid file. Cover smaller files and files with odd-sized batches for the monthly file, the budget law, the general balance and the consolidation, each held to the number of entries asked for. The divergent consolidation should show its one account at those sizes too.

ExpectGeneratedFileClean takes two things, the arguments that go to the generator after the file's name and the period expected in the header. It runs the command, analyses the text through ExpectClean, and finally compares Count("E100_REL") with the literal 20. The arguments are free text, but that last line quietly ties every caller to one size. The helper looks general and is not.

An example shows the limit. With the arguments " 10 3 901" and the period "901", the generator should write a budget law of 10 entries in batches of three. The analysis can finish without an error or alert and store 10 rows, and the helper still fails, because it compares 10 with 20. With the expected count passed in, the same call compares 10 with 10. For " 20 4 901" the comparison stays 20 with 20.

The size matters because the generator does not treat all sizes alike. Its options describe batches of at least two entries, a last batch of one entry that joins the batch before it, and, in a batch of an odd count, a debit of twice an amount followed by two credits of it. Batches of four never reach the odd-count case. A fault in how the command turns its arguments into such a file could therefore pass unnoticed as long as only 20 and 4 are requested.

I give the helper a third parameter, the number of entries the file is asked to hold, with 20 as its default. The calls that rely on the present count keep both their form and their meaning. Reading the number back out of the argument string is the alternative, but then the helper would have to understand the --saldo-divergente option and the empty argument string, which is more parsing than a test helper should do. Counting the entry lines in the text is weaker, because a generator that wrote too few entries would then agree with itself.

The size and the argument string must not drift apart, so a small Tamanho struct holds both numbers and builds the string from them. For 10 and 3 with the period "113", Argumentos gives " 10 3 113", with the leading space that the helper needs, since it appends the arguments directly after the quoted file name. The expected count comes from the same object, so a case cannot ask for one number and check another.

I choose two sizes besides 20 by 4. Four entries in batches of two make two batches, which is the smallest file that still alternates the two events. Ten entries in batches of three bring in the odd count and also leave a remainder of one entry, which has to join the batch before it. I stay away from a file of a single batch. It would hold only one of the two events, and a budget law needs its revenue batch followed by an expense batch for the forecast to equal the fixed expense.

The new test goes through the periods "102", "901", "999" and "113", and through both sizes for each. It uses the full helper, so the printed choices, the empty logs and the zero counts are checked for each file as well as the number of stored entries. The period is the outer loop, so files of the same period follow each other. A SCOPED_TRACE with the argument string says which combination failed, which a bare count mismatch would not.

The consolidation needs one more check. It declares the court's December closings, and the number of its entries should have no influence on them, so Divergencias must be empty at either size. I run that query right after each "113" file instead of once at the end, because every analysis begins by emptying the work tables, and a single check at the end would only speak for the last file.

The divergent consolidation deserves the same treatment from the other side. Today it is analysed only for " --saldo-divergente 20 4 113", and the listing query gives unit 1234, account 111110100, with 1000000000 and 1000123456 as the two closings. I loop over all three sizes and expect that same row each time. For 20 and 4 the concatenated argument string is identical to the present one, so the existing case is kept. For 4 and 2 it becomes " --saldo-divergente 4 2 113", and the expected row does not change, because the difference lies in a declared closing and not in an entry.

What the tests should pin down is therefore that the size changes the number of stored entries and nothing else that they look at. The price is ten more generator runs and analyses, all of them on small files. The assumption that the command's first two numbers are the entries and the entries per batch probably holds, since they follow the order of the generator's own options and the first of them already matches the 20 stored rows.

@@ -39,6 +39,21 @@
     return result;
 }
 
+// A size of the generator's files: the entries of the file and those of each batch.
+struct Tamanho {
+    int lancamentos;
+    int lancamentosPorLote;
+
+    // The generator's arguments, after the file's name, for a file of this size and period.
+    std::string Argumentos(const std::string& competencia) const {
+        return " " + std::to_string(lancamentos) + " " + std::to_string(lancamentosPorLote) + " " + competencia;
+    }
+};
+
+// Sizes besides the usual 20 entries in batches of 4: one batch of each event, and batches
+// of an odd count with a last entry that joins the batch before.
+constexpr Tamanho kOutrosTamanhos[] = {{4, 2}, {10, 3}};
+
 class ExecCleanFileStandIn : public ExecRun {
 protected:
     ExecCleanFileStandIn() {
@@ -71,8 +86,10 @@
         EXPECT_EQ(root.QdeAlerta(), 0);
     }
 
-    // Runs the generator with these arguments after the file's name and analyses its file.
-    void ExpectGeneratedFileClean(const std::string& argumentos, const std::string& competencia);
+    // Runs the generator with these arguments after the file's name and analyses its file,
+    // which holds this number of entries.
+    void ExpectGeneratedFileClean(const std::string& argumentos, const std::string& competencia,
+                                  int lancamentos = 20);
 
     // The receipt (true) or the listing of the file analysed last, kept in build/pages/gerador
     // for a look.
@@ -122,14 +139,35 @@
     EXPECT_EQ(Divergencias(dm), std::vector<std::vector<std::string>>{});
 }
 
+// The same for files of other sizes: each is valid for the choices it prints and stores the
+// entries asked for, and the size of a consolidation leaves its closings the court's.
+TEST_F(ExecCleanFileStandIn, TheGeneratorsFilesOfOtherSizesAnalyseCleanWithTheEntriesAskedFor) {
+    Synchronise();
+    for (const char* competencia : {"102", "901", "999", "113"}) {
+        for (const Tamanho& tamanho : kOutrosTamanhos) {
+            const std::string argumentos = tamanho.Argumentos(competencia);
+            SCOPED_TRACE(argumentos);
+            ExpectGeneratedFileClean(argumentos, competencia, tamanho.lancamentos);
+            if (competencia == std::string("113")) {
+                EXPECT_EQ(Divergencias(dm), std::vector<std::vector<std::string>>{});
+            }
+        }
+    }
+}
+
 // The consolidation with one closing apart from the court's: nothing in the analysis checks
 // a declared closing against December's, so it stays without error and alert; the
 // conference listing's divergence query finds that one account with both balances.
 TEST_F(ExecCleanFileStandIn, TheGeneratorsDivergentConsolidationShowsItsAccountInTheListingOnly) {
     Synchronise();
-    ExpectGeneratedFileClean(" --saldo-divergente 20 4 113", "113");
-    EXPECT_EQ(Divergencias(dm),
-              (std::vector<std::vector<std::string>>{{"1234", "111110100", "1000000000", "1000123456"}}));
+    // The same account and balances whatever the number of entries.
+    for (const Tamanho& tamanho : {Tamanho{20, 4}, kOutrosTamanhos[0], kOutrosTamanhos[1]}) {
+        const std::string argumentos = " --saldo-divergente" + tamanho.Argumentos("113");
+        SCOPED_TRACE(argumentos);
+        ExpectGeneratedFileClean(argumentos, "113", tamanho.lancamentos);
+        EXPECT_EQ(Divergencias(dm),
+                  (std::vector<std::vector<std::string>>{{"1234", "111110100", "1000000000", "1000123456"}}));
+    }
 }
 
 // The rows of a page's section: from its heading to the end of its table.
@@ -194,7 +232,8 @@
     return ReadFile(pasta / nome);
 }
 
-void ExecCleanFileStandIn::ExpectGeneratedFileClean(const std::string& argumentos, const std::string& competencia) {
+void ExecCleanFileStandIn::ExpectGeneratedFileClean(const std::string& argumentos, const std::string& competencia,
+                                                    int lancamentos) {
     const testsupport::ScratchFolder folder;
     const std::filesystem::path file = folder / "execucao.txt";
     const testsupport::CommandResult generated = testsupport::RunCommand(
@@ -219,7 +258,7 @@
     EXPECT_THAT(generated.output, testing::HasSubstr(testsupport::ChoicesText(choices)));
 
     ExpectClean(fixture, text);
-    EXPECT_EQ(Count("E100_REL"), 20);
+    EXPECT_EQ(Count("E100_REL"), lancamentos);
 }
 
 }  // namespace
